When a metamorphic data set fails, the folder kept for it holds the data, the program and the log, but not what went wrong. A sanitizer report is announced as being on standard error, yet that text is lost. A kept folder should also hold the runner's standard error and a full list of the set's faults with its transformation settings and exit status, so that a failure can be studied without another run.

The function run_case looks at three things the runner leaves: its exit status, its log and its standard error. When r.err contains "Sanitizer" or "runtime error:", it records the fault "a sanitizer report on standard error". However, case_outcome has members only for the case, the program, the log, the status and the failed relations, so r.err is gone once run_case returns. The function keep can therefore write only the CSV files, prog.kes and log. The status and the failed relations do reach keep inside the outcome, but it writes neither of them.

Take a run whose standard error reads "x.cpp:10: runtime error: signed integer overflow". Under the present lines the outcome says that a sanitizer report exists, and the kept folder has no trace of the line that names the fault. With the new member err, the same text ends up in a file called err beside log. For a run that writes nothing to standard error, that file is simply empty, which is itself an answer.

The second file, faults, gives the case's name and kind, then k, c, kw and the exit status, then each failed relation with all of its faults. I build this text in faults_text, separately from keep, because a string can be checked without writing into the build folder. I could instead have made the test's failure message longer, but that would flood the output of a long fuzzing run, and the message would still be separated from the data it describes. The list takes o.failed as it stands, so it also includes failures that known_failures.txt expects. The comment says so, because a reader could otherwise take each entry for a new fault.

The shift c needs care. Streaming a double with the default precision turns 10000.0625 into 10000.1, which is not the shift that was applied. I use kes_test::number_text, which the CSV data already relies on: it writes 10000.0625, and "." when c is NaN because no shift is exact. The aggregate initialisation of case_outcome lists its members in order, so placing err after log requires one more empty string there. If keep is called more than once for one outcome, it writes the same contents again, so repeated calls do no harm.

The new test should pin down the exact text for one outcome: the heading, the settings line with c at full precision, and a relation with 13 equal faults, all of which must appear. This catches both a shortened list and a rounded shift. It needs no run of the runner, so it adds next to no time. The comment at the top of the file lists what is kept for a failing set, so it has to name the new contents too.

@@ -2,8 +2,9 @@
 // weights times 2^k, rows reversed or shuffled, frequencies as copies) and rules every
 // OUTPUT row keeps, over data sets drawn at random and a few written by hand, each run
 // by the built runner. KES_META_SEED and KES_META_COUNT choose other data sets and any
-// number of them (the target fuzz_metamorphic runs them); the data and program of a
-// failing set are kept in metamorphic_failures/ under the build folder. Failures that
+// number of them (the target fuzz_metamorphic runs them); of a failing set the data,
+// program, log, standard error and a list of its faults are kept in
+// metamorphic_failures/ under the build folder. Failures that
 // known_failures.txt names are expected (KES_META_VERBOSE=1 shows them), and its
 // entries must still fail.
 #include <gtest/gtest.h>
@@ -117,16 +118,17 @@
 // What went wrong with one case: relation to its faults.
 struct case_outcome {
   meta_case mc;
-  std::string program, log;
+  std::string program, log, err;
   int status = 0;
   std::vector<std::pair<std::string, std::vector<std::string>>> failed;
 };
 
 case_outcome run_case(const meta_case& mc, const fs::path& root) {
-  case_outcome out{mc, kes_meta::case_program(mc), "", 0, {}};
+  case_outcome out{mc, kes_meta::case_program(mc), "", "", 0, {}};
   const kes_meta::program_result r = kes_meta::run_steps(root, kes_meta::case_data(mc), out.program, kes_meta::step_names(mc));
   out.status = r.status;
   out.log = r.log;
+  out.err = r.err;
   // Every step ran to its end, without an internal error or a sanitizer report: else
   // the relations would compare nothing.
   std::vector<std::string> broken;
@@ -143,12 +145,36 @@
   return out;
 }
 
+// The case, its transformations (c "." where no shift is exact) and every fault of every
+// relation that failed, those that known_failures.txt expects among them.
+std::string faults_text(const case_outcome& o) {
+  std::string text = o.mc.name + " (" + o.mc.kind + ")\nk " + std::to_string(o.mc.k) + ", c " +
+                     kes_test::number_text(o.mc.c) + ", kw " + std::to_string(o.mc.kw) + ", exit status " +
+                     std::to_string(o.status) + "\n";
+  for (const auto& [relation, faults] : o.failed) {
+    text += "\n" + relation + " fails:\n";
+    for (const std::string& fault : faults) text += "  " + fault + "\n";
+  }
+  return text;
+}
+
 void keep(const case_outcome& o, const std::string& stem) {
   const fs::path kept = fs::path(kes_test::binary_dir()) / "metamorphic_failures";
   fs::create_directories(kept / stem);
   for (const auto& [name, csv] : kes_meta::case_data(o.mc)) std::ofstream(kept / stem / (name + ".csv")) << csv;
   std::ofstream(kept / stem / "prog.kes") << o.program;
   std::ofstream(kept / stem / "log") << o.log;
+  std::ofstream(kept / stem / "err") << o.err;
+  std::ofstream(kept / stem / "faults") << faults_text(o);
+}
+
+TEST(Metamorphic, KeptFaultsAreListedInFull) {
+  case_outcome o;
+  o.mc.name = "a set", o.mc.kind = "values=ties", o.mc.c = 10000.0625, o.status = 1;
+  o.failed.emplace_back("a relation", std::vector<std::string>(13, "a fault"));
+  std::string expected = "a set (values=ties)\nk 0, c 10000.0625, kw 0, exit status 1\n\na relation fails:\n";
+  for (int i = 0; i < 13; ++i) expected += "  a fault\n";
+  EXPECT_EQ(faults_text(o), expected);
 }
 
 TEST(Metamorphic, RelationsHoldOverDrawnAndHandWrittenData) {
